The correlative tests judge some cases by state that an earlier case left behind. In the syntax error test, a text that fails without setting its own message still passes, because the previous text's message is still there. In the golden table, one row that sets errorc can make later rows fail. The oversized texts and the unknown attribute are not checked for a message, and the dictionary set-up ignores a failed open. I want each of these cases judged on its own outcome, and a check that a good text still translates correctly after a failed one.

The syntax error loop translates eight broken texts in a row and checks after each one that ErrorMessage is not null and starts with "Syntax Error in :". ErrorMessage is a global, and nothing in the loop clears it between texts. Once the first text has set it, both checks can be satisfied by a message that belongs to an earlier text.

Take "A;1+" followed by "IF 1", and suppose the translator returned its failure value for "IF 1" but forgot to set a message. Under the present lines the translation still compares equal to "<failed>", ErrorMessage still holds the text from "A;1+", the null check passes and the prefix matches at position 0. Only the first text in the list is really tested for its message. The other seven are tested only for failing.

The golden loop has the opposite problem, and its own comment admits it: errorc is not cleared, so a row that leaves it set can make later rows fail as well. If the first row ended with errorc at 117, its check would fail, and the same check could then fail for rows whose translation and value are right. Someone reading that output has to work out which failure is the real one. Setting errorc to 0 at the top of each iteration confines the failure to the row that caused it.

The errorc check matters because the evaluator is documented to answer a failure with an empty string and errorc 117. A row whose expected value is empty cannot be told from a failed evaluation by its result alone, so errorc has to belong to that row. Several rows also share one correlative and differ only in the item, so I add the item to the failure text of this check, as the value check above it already does.

For the messages I want one small helper in the test file that frees and clears ErrorMessage, runs the translation, expects "<failed>" and returns the message. Clearing in this way is safe: the fixture does exactly the same with free and nullptr when a test ends, and every test starts from a null message anyway. The translator therefore already has to cope with finding null there.

I considered simply putting the two clearing statements inside the syntax error loop. That would fix the loop, but the oversized texts and the named attributes need the same step, and a copy in each place is easy to forget. I also considered clearing inside the shared translate helper, but that belongs to the fixture, and changing it there would affect whoever else uses it. A local helper keeps the change where the problem is.

When no message was set, the helper returns the text "<no message>" instead of building a std::string from a null pointer. This lets the syntax error loop do without the fatal assertion that guards the pointer today. No check is lost: for "IF 1" without a message, rfind with position 0 on "<no message>" gives npos, not 0, so the expectation fails and names the text. The loop then goes on to the remaining texts, where today a null ErrorMessage would stop it.

The oversized cases compare only the translation with "<failed>" at present. The declared contract of TranslateCorrelation says that ErrorMessage tells why whenever the shared empty string comes back, so each of the four can also be required to leave a message. I do not want to pin its wording, because I have no grounds for saying how a text of 12000 characters is quoted. The same holds for N(NOPE), where the message might name either the attribute or the whole text. For N(LOOP) the exact text is already expected, and it stays expected.

Clearing the message in the tests says nothing about whether the translator itself starts afresh. Its stacks, label numbers and IF depth are globals that are documented as reset by each translation, and a text that breaks off halfway is the case most likely to leave something in them. So I add a test that fails inside an operator, a parenthesis, a substring, a sum and one or two open IFs. After each failure it translates two good texts.

The two good texts are chosen to show leftovers. "A;(1+2)*3" must give "F;1;2;+;3;*;", which a stray operator or marker on a stack would disturb. "IF 1=1 THEN 2 ELSE 3" must give "F;1;1;=;JF %4;2;J %5;~%4;3;~%5;X;", whose labels %4 and %5 would change if the label count or the IF depth carried over from "IF 1 THEN IF 2 THEN". Both expectations are ones the golden table probably holds already, so they introduce no new claim about the translation itself. The oversized test ends with a short good text for the same reason.

The named attribute set-up calls _CP_open and drops its result. The interface returns -1 on failure, and dict would then most likely keep its initial -1. The translation of N(NOPE) would still come back as "<failed>", but because there is no dictionary and not because the name is missing from it. I keep the result, free the two strings as before, and only then assert that it is not -1, so a failed open does not leak them. A fatal failure in SetUp also keeps the test body from running, which is right when its dictionary is absent.

None of this touches the translator or the evaluator, and no existing expectation becomes weaker. What a run should show is that a correct program still passes, that a missing message is reported against the text that lacks it, and that an errorc left by one golden row is reported for that row alone. The comments that describe the old carry-over and the null guard have to go with the behaviour they describe, since they would no longer be true.

@@ -68,6 +68,19 @@
 };
 // clang-format on
 
+// What failureMessage returns when the failed translation set no message.
+const char noMessage[] = "<no message>";
+
+// Translates a text that must fail and returns the message of that failure. ErrorMessage is a
+// global that outlives the translation that set it, so it is freed and cleared first: the message
+// of an earlier text cannot stand in for a missing one.
+std::string failureMessage(const std::string& cor, int dict = -1) {
+    free(ErrorMessage);
+    ErrorMessage = nullptr;
+    EXPECT_EQ(translate(cor, dict), "<failed>") << cor;
+    return ErrorMessage ? ErrorMessage : noMessage;
+}
+
 TEST_F(CorrelTest, GoldenTranslationsAndTheirValues) {
     PCodesInitialize();
     sql_fake::today = 21000;
@@ -75,6 +88,8 @@
     // which asks whether the top of the stack is less than the entry below it. Over 10^9 that is 9
     // < 10, hence 1.
     for (const Golden& g : golden) {
+        // Cleared for every row, so that a row that leaves it set fails alone.
+        errorc = 0;
         // Nested IFs need distinct labels: in the nested rows the outer one uses %4 and %5, the
         // inner one %7 and %8.
         std::string f = translate(g.correlative);
@@ -82,9 +97,9 @@
         // The text just produced is evaluated, not g.f. Without R a missing value counts as 0, so
         // 1+2 over 1]2]3^10 gives 11]2]3, while 2R repeats the 10 and gives 11]12]13.
         EXPECT_EQ(evaluate(f, g.item), g.result) << g.correlative << " over " << g.item;
-        // The loop doesn't clear errorc, so a row that leaves it set can make later rows fail here
-        // too.
-        EXPECT_EQ(errorc, 0) << g.correlative;
+        // A failed evaluation gives the empty string, which one row expects as its value: errorc
+        // tells the two apart.
+        EXPECT_EQ(errorc, 0) << g.correlative << " over " << g.item;
     }
 }
 
@@ -96,29 +111,42 @@
     // Each text breaks off before its construct is complete, except the last, where a second
     // operand follows a finished expression.
     for (const char* bad : {"A;1+", "IF 1", "IF 1 THEN", "A;(1+2", "A;\"abc", "A;5[1,2", "A;S(1", "A;1 2"}) {
-        EXPECT_EQ(translate(bad), "<failed>") << bad;
-        // Must stop the test on null, because the next line builds a std::string from the pointer.
-        ASSERT_NE(ErrorMessage, nullptr);
         // rfind with position 0 can match only at the start, so this is a prefix test and the
-        // quoted text after it is left open.
-        EXPECT_EQ(std::string(ErrorMessage).rfind("Syntax Error in :", 0), 0u) << bad;
+        // quoted text after it is left open. A text that sets no message fails it too.
+        EXPECT_EQ(failureMessage(bad).rfind("Syntax Error in :", 0), 0u) << bad;
     }
 }
 
 TEST_F(CorrelTest, TextsBeyondTheBuffersFailCleanly) {
     std::string longer = "A;1";
     while (longer.size() < 12000) longer += "+1";
-    EXPECT_EQ(translate(longer), "<failed>");
+    // The wording of these messages is left open; each text must set one of its own.
+    EXPECT_NE(failureMessage(longer), noMessage);
     std::string name = "A;N(" + std::string(100, 'X') + ")";
-    EXPECT_EQ(translate(name), "<failed>");
+    EXPECT_NE(failureMessage(name), noMessage);
     // The parentheses balance, so only the size or depth of the text can make it fail.
     std::string deep = "A;" + std::string(5000, '(') + "1" + std::string(5000, ')');
-    EXPECT_EQ(translate(deep), "<failed>");
+    EXPECT_NE(failureMessage(deep), noMessage);
     std::string ifs;
     // ELSE may be left out, so the final 2 completes all 250 nested IFs and the text is refused
     // for its size, not its grammar.
     for (int i = 0; i < 250; i++) ifs += "IF 1 THEN ";
-    EXPECT_EQ(translate(ifs + "2"), "<failed>");
+    EXPECT_NE(failureMessage(ifs + "2"), noMessage);
+    // A text that fits is translated as usual afterwards.
+    EXPECT_EQ(translate("A;1+2"), "F;1;2;+;");
+}
+
+TEST_F(CorrelTest, AFailedTextLeavesNothingToTheNextOne) {
+    // Each text breaks off with something still open: an operator, a parenthesis, a substring, a
+    // sum, one IF and two nested ones.
+    for (const char* bad : {"A;1+", "A;(1+2", "A;5[1,2", "A;S(1", "IF 1 THEN", "IF 1 THEN IF 2 THEN"}) {
+        EXPECT_NE(failureMessage(bad), noMessage) << bad;
+        // An operator or marker left on a stack would show in the order of the operations.
+        EXPECT_EQ(translate("A;(1+2)*3"), "F;1;2;+;3;*;") << "after " << bad;
+        // The labels start again at %4 and %5, whatever IFs the failed text had opened.
+        EXPECT_EQ(translate("IF 1=1 THEN 2 ELSE 3"), "F;1;1;=;JF %4;2;J %5;~%4;3;~%5;X;")
+            << "after " << bad;
+    }
 }
 
 class NamedAttributes : public CorrelTest {
@@ -137,9 +165,11 @@
         d["LOOP"] = marks("A^1^^^^^^A;N(LOOP)+1");
         d["OWN"] = marks("A^1^^^^^^A;1+1");
         CPSTR level = _CP_mkstr("dict"), name = _CP_mkstr("CUST");
-        _CP_open(&dict, level, name);
+        int opened = _CP_open(&dict, level, name);
         _CP_str_free(level);
         _CP_str_free(name);
+        // Without the dictionary a missing name would fail for the wrong reason.
+        ASSERT_NE(opened, -1);
     }
 };
 
@@ -158,11 +188,10 @@
 }
 
 TEST_F(NamedAttributes, MissingDefinitionsAndEndlessRecursionFail) {
-    EXPECT_EQ(translate("A;N(NOPE)", dict), "<failed>");
-    EXPECT_EQ(translate("A;N(LOOP)", dict), "<failed>");
+    EXPECT_NE(failureMessage("A;N(NOPE)", dict), noMessage);
     // The message quotes the text that was asked for, without A;, and not the definition's
     // N(LOOP)+1.
-    EXPECT_STREQ(ErrorMessage, "Syntax Error in :N(LOOP)");
+    EXPECT_EQ(failureMessage("A;N(LOOP)", dict), "Syntax Error in :N(LOOP)");
     CPSTR r = TranslateCorrelation(dict, "NOPE", _CP_str_null);
     // Compares pointers: failure returns the shared empty string itself, not a new empty one.
     EXPECT_EQ(r, _CP_str_null);
